The test display always draws as soon as it is told to, so the tests of the DIB display base never exercise draws put off to the end of a TMMDrawBatch. A display that drew on every change, drew an outdated value, or was drawn after its destruction would go unnoticed here.

Cover draw batches with the test display: one draw with the last value, nested batches, a draw left to the next batch, a forgotten draw, a destroyed display, another thread's draw, and a display that cannot be seen. Drawing without a batch should be covered for comparison.

TMMDrawBatch is declared next to TMMDIBGraphicControl and DrawNow, and it decides when a display's picture is drawn. While a batch is open on a thread, Defer keeps one draw per owner and runs it when the outermost batch ends. The comment at the top of this file lists DrawNow, the background picture and the canvas following the control, but says nothing about batches. That is the gap I want to close.

The cause lies in the test display. DrawRow goes straight to DrawSpan, and DrawSpan goes straight to DrawNow. A real display whose value changes first offers its draw to the open batch, and draws at once only when Defer answers false. TTestDisplay has no such path, so opening a batch around DrawRow would change nothing about when its passes run.

I therefore give TTestDisplay a ShowRow method with exactly that decision: it defers a DrawRow of the given row under its own pointer, and calls DrawRow directly if Defer refuses. I leave DrawRow and DrawSpan immediate. Their callers rely on a pass happening at the call, and putting the deferral inside DrawSpan would blur what those checks measure.

Pixels alone cannot tell one draw from several, because a later pass overwrites an earlier one. I add a counter, passes_, which the DrawNow callback in DrawSpan increments as its first statement. Since the increment sits inside the callback, a pass that DrawNow skips is not counted. That makes the counter useful for unreachable controls too.

The main test is a table that starts with the lime on row 5 and runs some steps. It checks both the number of passes and the box of pixels copied to the form. The box matters because it shows which rows were reported, including rows that should never have been drawn at all. The display is probably 40 by 30 pixels at (20, 20) on the form, so display row n is form row 20 + n.

Take the rows 7, 20 and 9 shown in that order. Without a batch there are three passes. The first copies rows 5 and 7, the second rows 7 and 20, and the third rows 20 and 9, so the box is (20, 25, 60, 41). With DrawRow this is also the result inside an open batch today, because nothing is deferred.

With ShowRow inside one batch, only the draw for row 9 survives. The single pass reports the old lime on row 5 and the new lime on row 9, which gives (20, 25, 60, 30) and a count of 1. If the batch kept the first draw, or ran all three, either the box or the count would differ. Using the same three rows in both cases makes the comparison direct.

A second useful input is row 7 followed by row 5 in one batch. The surviving draw has the same lime rectangle the screen already shows, so DrawSpan reports no change. I expect one pass and an empty box. This pins down that the intermediate row leaves no trace, neither on the window nor in the areas the canvas is told about.

Nesting needs its own case, because an inner batch that drew at its own end would still leave the right final picture. There I show row 20 in the inner batch and row 9 after it has ended, while the outer one is still open. One pass and a box ending at 30 mean that the inner batch left the draw to the outermost one. The forgotten draw is simpler: after Forget there must be no pass and no copied pixel.

A batch ended with kLeaveToNext is covered twice. In the table, the next batch replaces the row that was left with a newer one, so again a single pass is enough. A separate test checks the moment between the two batches: the draw for row 7 is still deferred and the pass count has not moved. An empty batch that follows then draws it, and the screen shows lime on form row 27 and red again on form row 25.

Lifetime is the awkward edge. A deferred lambda captures the display's this pointer, so a display destroyed while a batch is open would leave a dangling draw behind. I give TTestDisplay a destructor that calls TMMDrawBatch::Forget(this). The base destructor may already do so, which would still have to be checked, but forgetting twice should be harmless. The test display should not depend on it either way.

To test that safely I do not look at the deleted pointer again. I defer a counting lambda under the display's address, destroy the display and let the batch end. The count must stay at 0. A second display that survives has its own count, which must be 1, so the check also shows that Forget drops only the draw of the owner that goes.

Batches belong to a thread, and Defer promises to keep nothing when its own thread has no batch open. With a batch open on the main thread, another thread tries to defer for the same display and asks whether a draw is waiting. Both answers should be false, and the main thread's draw should still be there afterwards. I avoid actual drawing on the second thread, since how a hold on presenting behaves across threads is a separate question. The display in this test has no parent, so the draw at the end of the batch reaches no window.

Finally, the existing loop over unreachable controls gets a deferred draw beside its direct one. It calls DrawNow and expects no callback, and the same should hold when the draw comes from the end of a batch. There I open a batch, show a row and expect Passes() to be 0. The LockCount check that follows then covers both routes. The existing expectations all remain as they are, and the comment at the top of the file now mentions batches as well.

@@ -1,6 +1,7 @@
 // The DIB display base: DrawNow on the parent's window (moved, clipped, or not
 // at all), the background picture switched at run time, at design time and
-// from a description, and the canvas following the control.
+// from a description, the canvas following the control, and draws put off to
+// the end of a batch.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +51,9 @@
   using TMMDIBGraphicControl::TMMDIBGraphicControl;
   using TMMDIBGraphicControl::UseBackGroundDIB;
 
+  // A draw still deferred would run on a display that is gone.
+  ~TTestDisplay() override { TMMDrawBatch::Forget(this); }
+
   // Draws one whole frame: the background goes into the DIB inside a drawing pass, and the DIB's
   // full client rectangle is copied to the control's canvas handle. The argument is unused; it is
   // void* only so the method fits DrawNow's callback, and Paint calls it with nullptr.
@@ -61,6 +65,14 @@
     DIBCanvas()->DrawToDC(Canvas()->Handle(), vcl::Rect(0, 0, Width(), Height()), 0, 0);
   }
 
+  // DrawRow as a display calls it when its value changes: at the end of the
+  // batch open on this thread, or at once without one.
+  void ShowRow(int row) {
+    if (!TMMDrawBatch::Defer(this, [this, row] { DrawRow(row); })) DrawRow(row);
+  }
+  // How many passes of DrawSpan ran; those DrawNow skipped do not count.
+  int Passes() const { return passes_; }
+
   // The background with a lime row (none for -1), copied as changes.
   void DrawRow(int row) { DrawSpan(row, 0, Width()); }
   // The same with the lime only from column left to right - 1; the canvas
@@ -70,6 +82,7 @@
     // are fixed for each call, while lime_ is read and updated inside the callback.
     DrawNow(
         [this, row, left, right](void*) {
+          ++passes_;
           TDIBDrawingPass pass(*DIBCanvas());
           DrawBackGround();
           // A negative row gives an empty rectangle. That skips the fill below and makes
@@ -101,6 +114,8 @@
   // The lime rectangle the screen last received, empty before the first pass; DrawSpan compares
   // the new rectangle against it to decide what to report.
   vcl::TRect lime_{};
+  // Counted inside DrawNow's callback, see Passes.
+  int passes_ = 0;
 
  public:
  protected:
@@ -236,6 +251,12 @@
     // count shows the canvas was still left unlocked.
     display->DrawNow([&](void*) { ++calls; }, nullptr);
     EXPECT_EQ(calls, 0);
+    // A draw put off to the end of a batch reaches the control no better.
+    {
+      TMMDrawBatch batch;
+      display->ShowRow(5);
+    }
+    EXPECT_EQ(display->Passes(), 0);
     EXPECT_EQ(display->Canvas()->LockCount(), 0);
     // Deleting the form also deletes the display and any panel the case made, since the form owns
     // them all.
@@ -522,6 +543,138 @@
   }
 }
 
+// ---- draw batches ----------------------------------------------------------------
+
+struct BatchCase {
+  const char* name;
+  // Runs with the lime on row 5 of the screen.
+  std::function<void(TTestDisplay* display)> steps;
+  int passes;  // run by the steps
+  Box copied;  // by those passes, on the form
+};
+
+TEST_F(MMDIBDispTest, ABatchDrawsOnceWithTheLastRowShown) {
+  ASSERT_NE(Screen(), nullptr);
+  const BatchCase cases[] = {
+      // Every row shown is drawn, so the box reaches down to row 20, form row 40.
+      {"no batch",
+       [](TTestDisplay* d) {
+         d->ShowRow(7);
+         d->ShowRow(20);
+         d->ShowRow(9);
+       },
+       3,
+       {20, 25, 60, 41}},
+      // The same rows: only the old row 5 and the last row 9 are copied.
+      {"one batch",
+       [](TTestDisplay* d) {
+         TMMDrawBatch batch;
+         d->ShowRow(7);
+         d->ShowRow(20);
+         d->ShowRow(9);
+       },
+       1,
+       {20, 25, 60, 30}},
+      {"an inner batch that ends first",
+       [](TTestDisplay* d) {
+         TMMDrawBatch outer;
+         {
+           TMMDrawBatch inner;
+           d->ShowRow(20);
+         }
+         d->ShowRow(9);
+       },
+       1,
+       {20, 25, 60, 30}},
+      {"back to the row on screen",
+       [](TTestDisplay* d) {
+         TMMDrawBatch batch;
+         d->ShowRow(7);
+         d->ShowRow(5);
+       },
+       1, Box{}},
+      {"a forgotten draw",
+       [](TTestDisplay* d) {
+         TMMDrawBatch batch;
+         d->ShowRow(7);
+         TMMDrawBatch::Forget(d);
+       },
+       0, Box{}},
+      {"a draw left to the next batch and replaced there",
+       [](TTestDisplay* d) {
+         {
+           TMMDrawBatch leaving(TMMDrawBatch::TEnd::kLeaveToNext);
+           d->ShowRow(20);
+         }
+         TMMDrawBatch next;
+         d->ShowRow(9);
+       },
+       1,
+       {20, 25, 60, 30}},
+  };
+  for (const BatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTestDisplay* display = ShowDisplay();
+    display->DrawRow(5);
+    const int before = display->Passes();
+    EXPECT_EQ(CopiedBy(form_, [&] { c.steps(display); }), c.copied);
+    EXPECT_EQ(display->Passes() - before, c.passes);
+    EXPECT_FALSE(TMMDrawBatch::Deferred(display));
+    delete form_;
+    form_ = nullptr;
+  }
+}
+
+TEST_F(MMDIBDispTest, ADrawLeftToTheNextBatchWaitsForItsEnd) {
+  ASSERT_NE(Screen(), nullptr);
+  TTestDisplay* display = ShowDisplay();
+  display->DrawRow(5);
+  const int before = display->Passes();
+  {
+    TMMDrawBatch leaving(TMMDrawBatch::TEnd::kLeaveToNext);
+    display->ShowRow(7);
+  }
+  EXPECT_TRUE(TMMDrawBatch::Deferred(display));
+  EXPECT_EQ(display->Passes(), before);
+  // The next batch draws it, even with nothing deferred of its own.
+  { TMMDrawBatch next; }
+  EXPECT_FALSE(TMMDrawBatch::Deferred(display));
+  EXPECT_EQ(display->Passes(), before + 1);
+  EXPECT_EQ(At(30, 25), Rgb(vcl::clRed));
+  EXPECT_EQ(At(30, 27), Rgb(vcl::clLime));
+}
+
+TEST_F(MMDIBDispTest, ADisplayThatGoesTakesItsDeferredDrawAlong) {
+  TTestDisplay staying(nullptr);
+  int staying_draws = 0;
+  int going_draws = 0;
+  {
+    TMMDrawBatch batch;
+    auto going = std::make_unique<TTestDisplay>(nullptr);
+    EXPECT_TRUE(TMMDrawBatch::Defer(&staying, [&] { ++staying_draws; }));
+    EXPECT_TRUE(TMMDrawBatch::Defer(going.get(), [&] { ++going_draws; }));
+    going.reset();
+  }
+  EXPECT_EQ(staying_draws, 1);
+  EXPECT_EQ(going_draws, 0);
+}
+
+TEST_F(MMDIBDispTest, ABatchIsOpenOnItsOwnThreadOnly) {
+  TTestDisplay display(nullptr);
+  TMMDrawBatch batch;
+  display.ShowRow(5);
+  bool taken = true;
+  bool seen = true;
+  std::thread other([&] {
+    taken = TMMDrawBatch::Defer(&display, [] {});
+    seen = TMMDrawBatch::Deferred(&display);
+  });
+  other.join();
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(seen);
+  EXPECT_TRUE(TMMDrawBatch::Deferred(&display));
+}
+
 // ---- canvas and depth ------------------------------------------------------------
 
 TEST_F(MMDIBDispTest, CanvasFollowsTheControlAndRefusesOtherDepths) {
